The skill grid tests exercise typed text too narrowly. Typing is checked against a row's total only through the first item box, and the armour rows' fixed second special box is checked for being read-only but never typed into. Please cover all four bonus boxes adding to the total together with the rank and stat bonus, a box left empty or holding a lone minus, the armour rows' penalties surviving typing, and secondary skill names reaching their own rows without outer blanks. A wrongly connected box would otherwise go unnoticed. The program itself stays as it is.

The bonus box tests type into the grid's line edits and then read the labels and boxes back. In `BonusBoxes` the first step types 7 into `item` and expects row 11's total to be -18. That shows that one box reaches the total. The other three boxes of a row are separate widgets with separate field ids, so a pass for the first item box says little about them.

The kind of fault I want to catch is a box connected to the wrong field. If the first special box wrote into the second special bonus, the total would still come out right, because both are summands of the same row. So checking the total alone is not enough. The new case compares the total and also the record's entry for exactly the box that was typed into, through `Record().Bonus(row, box)`.

For the total I use row 11 and give the other parts values that are not zero. Three left clicks on the 5% bar make the rank 15, and an IG value of 100 with IG dropped on the stat code adds 25, so the row starts at 40. Starting from 40 shows that the boxes add to the rank and the stat bonus. An untouched row would only show them adding to the -25 of its empty bars.

From there the four boxes get 7, 3, -2 and 10 in turn, and the total must read 47, 50, 48 and 58. The values are all different, so a box that counts twice or not at all gives a wrong figure at its own step. The negative value matters as well: if a sign were lost, the third step would give 52 instead of 48. Checking after each box also points straight at the one that fails.

The same case remembers the total of row 12 after the stat value is written and compares it at the end. I take it after that write on purpose, because row 12 may use the same stat, and then its total could rightly move. After that point only row 11 is typed into, so any change on row 12 means that a box writes to a neighbouring row.

Next comes text that is not yet a number. The model's contract for `EditText` says that a lone "-" or an empty box counts as 0 while typing, and `EditFinished` turns a box without a whole number into "0". These are the states every user passes through when replacing a value or starting a negative one. They deserve a case of their own, since a parser can handle letters correctly and still trip over an empty string.

That case goes through all four controls on row 11 and through both unfinished texts. Each round first types 7 and expects -18. Then it replaces the 7 with the unfinished text and expects the box to show that text and the total to be -25. Without the 7, a box that ignored typing altogether could pass the total check, because -25 is also the total with nothing entered. Moving the focus to a secondary skill's name box must then leave "0" in the box and in the record.

For the fixed boxes, the present lines check `isReadOnly()` on every row and that `txtSpec2_1` shows -15. The read-only flag is only part of what matters to the user, which is that the penalty survives typing. I therefore type a 3 into the second special box of every armour row and expect the same text and the same total afterwards. The existing -15 check stays, because it pins a literal value independently of the table.

The expected text in that loop comes from `ArmorRowPenalty(row)`, which is documented as what the armour rows' second special box starts with. Writing out five literals would repeat that table in the test and imply knowledge of values that these lines do not establish. The loop runs to `kArmorRowCount`, so it stays with the rows for which that function is meant. Row 23 is also fixed, but its starting text is a separate matter and I leave it out of this loop.

The secondary skill names are the grid's other typed boxes. `EditFinished` promises that such a name loses its leading and trailing blanks. The new case types a name with two blanks before it and one after it, leaves the box, and expects the trimmed name. For row 24, "  Lore 24 " must become "Lore 24". The blank inside the name must stay, so a trim that removed every blank would fail.

The record is compared in a second loop, after all five names are typed. Comparing each one straight after typing would miss a box that overwrites an earlier row's name. With the row number as part of each name, any mix-up between rows shows as a different number. The loops use `kFirstSecondaryRow` and `kLastSecondaryRow`, which already define the range.

All of this needs the same steps: focus the box, select what it holds and type over it. The present tests write those steps out by hand in several places, and the new cases would repeat them many more times. I give `Sheet` a `Box` lookup and a `TypeInto` helper and use them in the existing places where the sequence is whole. The "abc" step in `BonusBoxes` keeps its own `selectAll()`, since it is meant to continue in a box that already has the focus.

`TypeInto` presses Delete after selecting, before it types. Typing over a selection already replaces it, but an empty text sends no keys at all, so without Delete the old value would stay. With "7" in the box and "" as the new text, selecting and typing alone leaves "7", while with Delete the box is empty. For other texts the result is the same as before. In a read-only box both Delete and the digits have to be refused, which makes the penalty check a little stricter.

Leaving a box is a focus event, so each new case activates the window and waits for it, as the bonus box tests probably must already. I considered calling `EditText` and `EditFinished` on the model directly, which needs no active window. That would test the model's rules but skip the connection between box and field, and this connection is what the grid's own test should guard. Nothing outside the test has to change, because the expected results follow from the documented behaviour of the model and the sums above.

@@ -59,6 +59,20 @@
     }
     QString Rank(int row) { return Label("lblRank", row); }
     QString Total(int row) { return Label("lblSkillTotal", row); }
+    // A text box is found like a label: "txtItem1" on row 11 is "txtItem1_11".
+    QLineEdit* Box(const QString& control, int row)
+    {
+        return Get<QLineEdit>(QStringLiteral("%1_%2").arg(control).arg(row));
+    }
+    // Replaces what the box holds by typing, as a user would; the focus stays in the box. Delete
+    // comes first so that an empty text empties the box.
+    static void TypeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
 };
 
 // sendEvent delivers the event at once, so the model has changed before the next comparison runs;
@@ -311,16 +325,12 @@
         // Each of row 11's four bonus boxes must show -100 in full while it has the focus.
         for (const char* name : {"txtItem1_11", "txtItem2_11", "txtSpec1_11", "txtSpec2_11"}) {
             auto* box = sheet.Get<QLineEdit>(QLatin1String(name));
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, "-100");
+            sheet.TypeInto(box, "-100");
             QVERIFY2(ShowsWholeText(box), name);
         }
         auto* special = sheet.Get<QLineEdit>("txtSpec1_11");
-        special->setFocus();
-        special->selectAll();
         // A longer value is typed, then the focus moves to the next box.
-        QTest::keyClicks(special, "-1000000");
+        sheet.TypeInto(special, "-1000000");
         sheet.Get<QLineEdit>("txtSpec2_11")->setFocus();
         QCOMPARE(special->text(), QStringLiteral("-1000000"));
         // Once left, the box shows its start: the text is kept whole and the cursor sits at 0.
@@ -333,11 +343,9 @@
         QToolTip::hideText();
 
         auto* item = sheet.Get<QLineEdit>("txtItem1_12");
-        item->setFocus();
-        item->selectAll();
         // The comma is dropped as it is typed, so "1,5" becomes 15, and a tooltip naming the bonus
         // and the quoted comma says why.
-        QTest::keyClicks(item, "1,5");
+        sheet.TypeInto(item, "1,5");
         QCOMPARE(item->text(), QStringLiteral("15"));
         QVERIFY2(QToolTip::text().contains(u"bonus") && QToolTip::text().contains(u"\",\""),
                  qPrintable(QToolTip::text()));
@@ -352,10 +360,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet.area));
         auto* item = sheet.Get<QLineEdit>("txtItem1_11");
         auto* other = sheet.Get<QLineEdit>("txtItem2_11");
-        item->setFocus();
-        item->selectAll();
         // Typing 7 in the first item box lifts row 11's total from -25 to -18.
-        QTest::keyClicks(item, "7");
+        sheet.TypeInto(item, "7");
         QCOMPARE(sheet.Total(11), QString("-18"));
         item->selectAll();
         // Text that is no number stays in the box while typing but counts as 0, so the total goes
@@ -389,6 +395,98 @@
             QCOMPARE(sheet.Get<QLineEdit>(QStringLiteral("txtSpec2_%1").arg(row))->isReadOnly(), fixed);
         }
         QCOMPARE(sheet.Get<QLineEdit>("txtSpec2_1")->text(), QString("-15"));
+        // The armour rows' fixed boxes hold their row's penalty; typing changes neither the box
+        // nor the total.
+        for (int row = 0; row < kArmorRowCount; ++row) {
+            auto* penaltyBox = sheet.Box("txtSpec2", row);
+            const QString penalty = QString::fromStdString(std::string(ArmorRowPenalty(row)));
+            const QString total = sheet.Total(row);
+            QCOMPARE(penaltyBox->text(), penalty);
+            sheet.TypeInto(penaltyBox, "3");
+            QCOMPARE(penaltyBox->text(), penalty);
+            QCOMPARE(sheet.Total(row), total);
+        }
+    }
+
+    // Each of a row's four bonus boxes goes to its own field and adds to the row's total, on top
+    // of the rank and the stat bonus.
+    void TotalAddsEveryBonusBox()
+    {
+        Sheet sheet;
+        sheet.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet.area));
+        const int climb = 11;
+        for (int i = 0; i < 3; ++i)
+            Click(sheet.Bar5(climb));
+        QVERIFY(sheet.model.WriteStatValue(3, "100").Ok()); // IG total 25
+        DropText(sheet.Get<QLabel>("lblStatIDENT_11"), "IG");
+        // Rank 15 and stat bonus 25, with all four boxes still at 0.
+        QCOMPARE(sheet.Total(climb), QString("40"));
+        const QString nextRowTotal = sheet.Total(climb + 1);
+
+        const struct {
+            const char* control;
+            BonusBox box;
+            const char* typed;
+            const char* total;
+        } steps[] = {
+            {"txtItem1", BonusBox::Item1, "7", "47"},
+            {"txtItem2", BonusBox::Item2, "3", "50"},
+            {"txtSpec1", BonusBox::Spec1, "-2", "48"},
+            {"txtSpec2", BonusBox::Spec2, "10", "58"},
+        };
+        for (const auto& step : steps) {
+            sheet.TypeInto(sheet.Box(step.control, climb), step.typed);
+            QCOMPARE(sheet.Total(climb), QString(step.total));
+            // The total cannot tell two swapped boxes apart, the record can.
+            QCOMPARE(sheet.model.Record().Bonus(climb, step.box), std::string(step.typed));
+        }
+        QCOMPARE(sheet.Total(climb + 1), nextRowTotal);
+    }
+
+    // An emptied box and a lone minus count as 0 while typing and become "0" on leaving.
+    void UnfinishedBonusCountsAsZero()
+    {
+        Sheet sheet;
+        sheet.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet.area));
+        const int climb = 11;
+        for (const char* control : {"txtItem1", "txtItem2", "txtSpec1", "txtSpec2"}) {
+            auto* box = sheet.Box(control, climb);
+            for (const char* unfinished : {"", "-"}) {
+                // A real bonus first, so that the total has to move back.
+                sheet.TypeInto(box, "7");
+                QCOMPARE(sheet.Total(climb), QString("-18"));
+                sheet.TypeInto(box, unfinished);
+                QCOMPARE(box->text(), QString(unfinished));
+                QCOMPARE(sheet.Total(climb), QString("-25"));
+                sheet.Box("txtSecondary", kFirstSecondaryRow)->setFocus();
+                QCOMPARE(box->text(), QString("0"));
+                QCOMPARE(sheet.Total(climb), QString("-25"));
+            }
+        }
+        QCOMPARE(sheet.model.Record().Skills[climb].Item1, std::string("0"));
+        QCOMPARE(sheet.model.Record().Skills[climb].Item2, std::string("0"));
+        QCOMPARE(sheet.model.Record().Skills[climb].Spec1, std::string("0"));
+        QCOMPARE(sheet.model.Record().Skills[climb].Spec2, std::string("0"));
+    }
+
+    // A secondary skill's name goes to its own row and loses its outer blanks on leaving.
+    void SecondarySkillNames()
+    {
+        Sheet sheet;
+        sheet.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet.area));
+        for (int row = kFirstSecondaryRow; row <= kLastSecondaryRow; ++row) {
+            auto* box = sheet.Box("txtSecondary", row);
+            sheet.TypeInto(box, QStringLiteral("  Lore %1 ").arg(row));
+            sheet.Box("txtItem1", row)->setFocus();
+            QCOMPARE(box->text(), QStringLiteral("Lore %1").arg(row));
+        }
+        // Read once all are typed, so a name written over another row's shows.
+        for (int row = kFirstSecondaryRow; row <= kLastSecondaryRow; ++row)
+            QCOMPARE(QString::fromStdString(sheet.model.Record().Skills[row].SecondaryName),
+                     QStringLiteral("Lore %1").arg(row));
     }
 
     // Every row's cells stand under their column's heading, rows do not overlap, captions
